A server library can call back into InprocServerCache while the cache is in the middle of calling, loading or closing that same library, because the mutex is recursive. The cache does not cope with this today. A nested freeUnused can unmap code that is still running or close one library twice, and a nested load leaves a reference that is never released. Such re-entrant calls should be safe. A library with a call in progress must stay loaded, and one being closed must already count as not loaded. Callers that do not re-enter should see the same results as now.

The comment at the top says that the mutex stays held during calls into a server. It does not say that the mutex is a recursive one, so that a server's DllGetClassObject may create other objects. The lock therefore keeps other threads out, but it does not stop the same thread from coming back in through a server. The map code is written as if that could not happen, and I find three places where it goes wrong.

The first is the forwarded request at the end of getClassObject. While the server's function runs, nothing records that the library is executing. If that function, or something it calls, reaches freeUnused, the loop asks DllCanUnloadNow about the very library that is on the stack. The server may have no live object yet and truthfully answer S_OK.

Take an unload delay of 0 ms, which the tests do set, and a library a.so whose DllGetClassObject calls freeUnused before it creates anything. Under the present lines the nested loop gets S_OK, calls dlclose on a.so and erases its entry, and the call then returns into unmapped code. With the default delay of 1000 ms this needs two nested calls at least that far apart, so it is much rarer, but the cause is the same.

The second place is the close itself. The present code calls dlclose first and erases the entry afterwards. dlclose may run the library's static destructors, and a destructor that releases its last objects could well call freeUnused. The nested loop then still finds the entry, calls DllCanUnloadNow in a half-destroyed library and may close the handle again. If it erases the entry, the outer erase works on an invalid iterator.

The third is loading. Constructors run inside dlopen, before the entry exists. If one of them asks for a class from its own library, the nested request opens the library again and adds the entry. The outer emplace then inserts nothing, and the present line takes only the iterator and ignores that fact. The loader has counted two references while the map holds one entry, so a later close drops the count from 2 to 1. The library stays mapped although isLoaded answers false.

For the running calls I want a small scope object that records the handle for as long as the call lasts. A counter in the map entry would be the obvious alternative, but it needs a new field in the class declaration, and the fact only matters inside this source file. The records can be thread-local because the mutex is held for the whole call, so only the calling thread can re-enter. Linking them through the stack needs no allocation, and because the head is a plain pointer there is no destructor to order at thread exit. The destructor of the scope restores the outer record on every way out.

I compare handles, not paths. The loader normally gives the same handle for the same file even when it is opened under two paths, and what matters is whether that code is executing. The search has to walk the whole chain, because server A may be creating an object from server B when B calls freeUnused, and then both libraries must stay.

In freeUnused a library with a running call is skipped before DllCanUnloadNow is asked, and its idle time is left alone. For DllGetClassObject the idle time has just been cleared, so it stays clear until a later call finds the library idle. The query to DllCanUnloadNow gets the same scope, because a server that calls freeUnused from there would otherwise recurse into itself. Leaving the idle time alone matters in that case: clearing it in the nested pass would restart the delay on each query, and the library would never be old enough to close.

For the close, the entry leaves the map first and dlclose follows. Saving the next iterator beforehand is not enough, since a nested pass may erase exactly that next entry. Collecting the handles and closing them after the loop would be safe too, but it changes results: today a library whose last object is released by an earlier library's destructor can still be noticed in the same pass. So I close in place and find the next entry with upper_bound on the extracted key. With entries a.so and b.so, both idle at zero delay, and a destructor in a.so that calls freeUnused, the nested pass sees only b.so and closes it. The outer loop then looks for a key above a.so, finds the end and stops.

Elsewhere in the loop the iterator is safe without further work. Map iterators survive insertions and the removal of other entries, and a nested pass cannot remove the entry being queried, because its handle is marked as running. For loading, I check whether emplace really inserted, and if it did not I drop the extra reference. That cannot unmap the library, because the existing entry holds its own reference.

Tests should use a small server library that can call back on request. One case calls freeUnused from DllGetClassObject at zero delay and expects the library to be loaded afterwards, and to be closed by a later freeUnused once it is idle. A second calls freeUnused from a static destructor with another idle library loaded, and expects both to be gone. A third requests its own class from a constructor and checks that the library is really unmapped after the close, for example with dlopen and RTLD_NOLOAD. Callers that never re-enter take the same decisions in the same order as before.

@@ -3,13 +3,46 @@
  * been idle long enough. getClassObject finds or loads the library by path, clears its idle time
  * and forwards the request. freeUnused has to be called repeatedly: with a nonzero delay, one call
  * starts the idle time and a later one closes the library. The public methods that touch the map
- * or the settings take the same mutex, which stays held during calls into a server.
+ * or the settings take the same mutex, which stays held during calls into a server. The mutex is
+ * recursive, so a server may come back into the cache from its exports, constructors and
+ * destructors: a library with a call in progress is not closed, and a library leaves the map
+ * before it is closed.
  */
 #include "platform/com/InprocServerCache.h"
 
 #include <dlfcn.h>
 
 namespace qvx::com {
+
+namespace {
+
+// Marks a call into a server library for as long as the call lasts. The cache's mutex is held
+// meanwhile, so only the calling thread can come back into the cache, and a chain per thread is
+// enough. The records live on the stack and are linked from the innermost call outwards.
+class ServerCall {
+public:
+    explicit ServerCall(const void* handle) : m_handle(handle), m_outer(s_innermost) { s_innermost = this; }
+    ~ServerCall() { s_innermost = m_outer; }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // Whether this thread is inside a call into the library, at any depth.
+    static bool isRunning(const void* handle)
+    {
+        for (const ServerCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_handle == handle)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ServerCall* s_innermost = nullptr;
+
+    const void* m_handle;
+    const ServerCall* m_outer;
+};
+
+}  // namespace
 
 InprocServerCache& InprocServerCache::instance()
 {
@@ -41,9 +74,16 @@
             detail = "the server library " + path + " does not export DllGetClassObject";
             return CO_E_ERRORINDLL;
         }
-        it = m_libraries.emplace(path, lib).first;
+        const auto [entry, added] = m_libraries.emplace(path, lib);
+        // The library's constructors ran inside dlopen and may have requested a class from this
+        // same library, which entered it already. That entry holds its own reference to the
+        // library, so the one taken here is given back.
+        if (!added)
+            ::dlclose(handle);
+        it = entry;
     }
     it->second.idleSince.reset();  // in use again: the delay starts afresh
+    const ServerCall call(it->second.handle);  // a nested freeUnused must not close it
     return it->second.getClassObject(rclsid, riid, ppv);
 }
 
@@ -53,9 +93,20 @@
     const Clock::time_point at = now();
     for (auto it = m_libraries.begin(); it != m_libraries.end();) {
         Library& lib = it->second;
+        // This freeUnused was reached from inside the library: closing it would unmap the code
+        // the outer call returns to. The outer call decides about the idle time.
+        if (ServerCall::isRunning(lib.handle)) {
+            ++it;
+            continue;
+        }
+        bool unloadable = false;
+        if (lib.canUnloadNow) {
+            const ServerCall call(lib.handle);
+            unloadable = lib.canUnloadNow() == S_OK;
+        }
         // A library without DllCanUnloadNow is kept for good; one that is busy again loses the
         // idle time it had gathered.
-        if (!lib.canUnloadNow || lib.canUnloadNow() != S_OK) {
+        if (!unloadable) {
             lib.idleSince.reset();
             ++it;
             continue;
@@ -68,8 +119,11 @@
             ++it;
             continue;
         }
-        ::dlclose(lib.handle);
-        it = m_libraries.erase(it);
+        // The library's destructors may come back into the cache, so the entry is taken out first.
+        // They may also remove the entry that follows, so the next one is looked up afterwards.
+        const auto closing = m_libraries.extract(it);
+        ::dlclose(closing.mapped().handle);
+        it = m_libraries.upper_bound(closing.key());
     }
 }
 
